When the solver window opens on its own, it goes to the middle of the screen, but the index manager keeps the place that was chosen for two windows opening together. Opening the index manager afterwards therefore usually puts it partly over the solver window. In that case the index manager should open next to the solver window, wherever that now stands: on its right if there is room, else on its left. Where neither side has room, it should stay on the screen with the solver window's title bar left clear if possible. Windows that open together at start-up should keep their present places.

placeWindows gives both windows their places in advance. The solver window goes to corner, and the index manager goes either to the right of it, at solver.width() + WINDOW_GAP, or to corner + CASCADE_OFFSET when the pair is too wide for the screen. Those two places belong together. However, eventFilter calls centreSolverWindow when the solver window is shown while the index manager is not visible, and that moves only one window of the pair. The index manager keeps a position computed from a corner where the solver window no longer stands.

Example: the available area is 1920 by 1040 at the origin, the solver window is 700 by 500 and the index manager 500 by 600, ignoring frames. The pair needs 1224 pixels, so with the pair centred corner is (348, 220) and the index manager waits at x = 1072. A solver window shown alone moves to (610, 270) and reaches to x = 1310. When the user then opens the index manager, it covers a strip 238 pixels wide of the window they are working in.

The simplest remedy is to move the index manager inside centreSolverWindow, together with the solver window. I decide against it, because the user may drag the solver window, even to another screen, long before asking for the index manager. The right moment is the index manager's own show. eventFilter already relies on a show event arriving before the window is mapped, so the same mechanism serves the second window. Moving the solver window back to corner is no better, since it would shift a window that is already in use.

So centreSolverWindow, once it has moved the solver window, installs the event filter on the index manager window too. On that window's next show the filter removes itself and calls a helper, placeBeside, which reads the solver window's current frameGeometry() and the available area of its current screen. Because the filter goes after one show, a place that the user gives the index manager later is not overridden from here. When both windows open together in the start-up order, the index manager is visible by the time the solver window shows, so centreSolverWindow does not run and both places from placeWindows stand.

placeBeside measures the room left on each side after WINDOW_GAP and the index manager's width. The right side wins whenever the window fits there, which matches the arrangement at start-up; otherwise the side with more room is taken. In the example the right-hand place starts at 610 + 700 + 24 = 1334 and ends at 1834, within 1920, so the index manager opens at (1334, 270) and covers nothing.

If neither side has room, I could reuse the plain cascade from the solver window's corner, but that would lay the index manager well inside a centred solver window. Pushing it against the edge of the screen on the roomier side covers less. Take an area of 1280 by 1000 with the same window sizes: the solver window stands at (290, 250), and both sides lack 234 pixels. The tie goes to the right, the index manager is held at x = 780, and the overlap is 210 pixels. Today it opens at x = 752 and overlaps by 238 pixels. I also lower it by the vertical part of CASCADE_OFFSET, to y = 298, so that the solver window's title bar stays reachable.

The position needs a limit, because the user may have put the solver window near the bottom of the screen or partly beyond an edge. keptWithin shifts the corner so that the window lies inside the available area. I avoid std::clamp there, since its bounds would be reversed for a window larger than the area; std::max around std::min puts such a window at the area's top left instead. For a very tall index manager this limit can undo the 48 pixel drop, which is acceptable because staying on the screen matters more.

The solver window may be closed when the index manager opens, for instance while the application runs from its tray icon. I still place the index manager beside the solver window's last position, because that is probably where the solver window returns. An index manager that was opened and closed before the solver window's first show is also placed anew at its next show. That is right, since its earlier place belonged to the abandoned pair.

eventFilter needs care about teardown. Both windows are held by smart pointers, and a window being destroyed can still send events to a filter that is installed on it. If the filter compared watched with both pointers for every event, it could read one whose window is already gone. I therefore let it return at once for anything but QEvent::Show, before it touches either member.

A test should show the solver window alone, then the index manager, and check that their frames do not intersect on a wide enough screen and that the index manager lies within the available area. Moving the solver window to the right edge before opening the index manager should pin down the left-hand case. A further case should show the index manager first and check that neither window moves from its place given by placeWindows.

@@ -20,8 +20,38 @@
 
 // Between the two windows placed side by side; room for the desktop's window frames too.
 constexpr int WINDOW_GAP = 24;
-// How far the index manager sits from the solver window's corner when both don't fit side by side.
+// How far the index manager sits from the solver window's corner when both don't fit side by side;
+// placeBeside() uses the vertical part alone.
 constexpr QPoint CASCADE_OFFSET(48, 48);
+
+// The place nearest to `corner` where a window of `size` lies within `area`; a window larger than
+// the area starts at the area's left or top edge, so that its title bar stays in reach.
+QPoint keptWithin(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    return QPoint(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(corner.y(), area.y() + area.height() - size.height())));
+}
+
+// Moves `window` next to where `anchor` stands now, on the anchor's screen: to its right where the
+// screen has room, else to its left. With room on neither side it goes to the roomier one, as far
+// out as the screen allows, and lower than the anchor, whose title bar then stays clear.
+void placeBeside(QWidget& window, const QWidget& anchor)
+{
+    const QScreen* screen = anchor.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = anchor.frameGeometry();
+    const int right = frame.x() + frame.width() + WINDOW_GAP;
+    const int left = frame.x() - WINDOW_GAP - window.width();
+    // What is left over beyond the window on each side; negative where it doesn't fit.
+    const int roomRight = area.x() + area.width() - (right + window.width());
+    const int roomLeft = left - area.x();
+    QPoint corner(roomRight >= 0 || roomRight >= roomLeft ? right : left, frame.y());
+    if (std::max(roomRight, roomLeft) < 0)
+        corner.ry() += CASCADE_OFFSET.y();
+    window.move(keptWithin(area, corner, window.size()));
+}
 
 } // namespace
 
@@ -119,6 +149,7 @@
 
 // At the first start both windows open together, and the desktop would put both in one place:
 // side by side where the screen has room, else the index manager cascaded off the solver window.
+// A solver window that opens alone gives up its place here (centreSolverWindow).
 void MainInterface::placeWindows()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -134,7 +165,8 @@
     solver.move(corner);
     indexManager.move(width <= area.width() ? corner + QPoint(solver.width() + WINDOW_GAP, 0)
                                             : corner + CASCADE_OFFSET);
-    // The start-up shows the index manager, when it opens at all, before the solver window.
+    // The start-up shows the index manager, when it opens at all, before the solver window; an
+    // index manager that opens after a solver window shown alone is placed then (eventFilter).
     m_solverMainWindow->installEventFilter(this);
 }
 
@@ -147,16 +179,25 @@
     QWidget& solver = *m_solverMainWindow;
     solver.move(area.topLeft() + QPoint(std::max(0, (area.width() - solver.width()) / 2),
                                         std::max(0, (area.height() - solver.height()) / 2)));
-}
-
-// The solver window's first show comes before the window is mapped, so a move here is where the
-// desktop first puts it.
+    // The index manager's place was chosen for the solver window's former one: its next show
+    // finds it a new place.
+    m_indexWindow->installEventFilter(this);
+}
+
+// A window's show event comes before the window is mapped, so a move here is where the desktop
+// puts it. Each window is watched for one show only; later ones leave it where the user had it.
 bool MainInterface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_solverMainWindow.get() && event->type() == QEvent::Show) {
+    // Other events also come while the windows are being destroyed, when neither may be used.
+    if (event->type() != QEvent::Show)
+        return QObject::eventFilter(watched, event);
+    if (watched == m_solverMainWindow.get()) {
         m_solverMainWindow->removeEventFilter(this);
         if (!m_indexWindow->isVisible())
             centreSolverWindow();
+    } else if (watched == m_indexWindow.get()) {
+        m_indexWindow->removeEventFilter(this);
+        placeBeside(*m_indexWindow, *m_solverMainWindow);
     }
     return QObject::eventFilter(watched, event);
 }
